End callbacks on a `Sound` run at a time fixed when playback starts. If `SetPitch` is called while the clip plays, they run too early or too late. If `SetLoop(true)` is called mid-clip, they run although the sound goes on, and if `SetLoop(false)` lets a looping sound finish, they do not run at all.

Callbacks appended before the play call should run when the clip really ends after such a change, and should wait while the sound loops. A sound already due to go back to its pool after a delay should keep its present callback timing.

`ScheduleEndCallbacks` makes one delayed call from `PlaybackSeconds()`, which divides the whole clip length by the pitch at that moment. `SetPitch` and `SetLoop` write only to the source, so nothing corrects the wait afterwards. The comment above `ScheduleEndCallbacks` admits this for pitch. The loop flag has the same weakness, because it is read once, in the early return, and not looked at again.

Take a 2 second clip that starts at pitch 1, with `SetPitch(0.5f)` called after 0.5 seconds. The wait stays at 2 seconds, so the callbacks run when the clip has reached only 1.25 seconds. There are 1.5 seconds of clip left, which take 3 seconds at the new pitch, so the right moment is 3.5 seconds after the start. With `SetPitch(2)` at the same point the clip ends after 1.25 seconds, but the callbacks still run at 2.

Looping fails in both directions. `SetLoop(true)` in the middle of a clip leaves the delayed call running, so the callbacks run at the end of the first pass while the sound carries on. A sound that starts out looping takes the early return and gets no delayed call, so a later `SetLoop(false)` lets it finish without running its callbacks.

The source has a `playbackEnded` event, which looks like the obvious replacement for the timer. I stay with the tween, because the event would alter when callbacks run for playback that nobody touches, and it would need a listener managed across pool reuse. `AudioSource` also offers `time()`, the position in the clip, and that is enough to work out the remaining wait. The new `SecondsLeft` subtracts the position from the clip length and passes the rest through the same pitch division as before. Right after a play call the position should be 0, so an ordinary playback gets the same wait as today.

`SecondsLeft` reads the position only while the source is playing, and otherwise counts the whole clip. This way a leftover position from an earlier playback cannot shorten the wait if the source did not actually start. The subtraction is clamped at 0, because the position can reach the clip length and the source may already hold a different, shorter clip. The division keeps its lower bound of 0.01, so pitch 0 still gives a finite wait, and restoring the pitch computes a fresh one from the real position.

For loops I need to know whether the current playback still owes its callbacks. A non-empty `_onSoundPlaybackEnd` does not tell me that, because the chain may be waiting for the next playback after a fade-out was requested. The tween handle can carry this information instead. A looping sound now gets a check too, but it is paused at once, and `SetLoop(false)` replaces it with a running one for the rest of the current pass. If that 2 second clip is 1 second into a pass, the callbacks run 1 second later. Since `KillEndCheck` drops a paused check like any other, a stopped sound should not have its callbacks revived by a loop change.

Both setters act only when a check is active and the source is playing. If the clip has just ended and its check is due on the next tween update, replacing that check would start a full wait again, so it is left alone. A paused source also keeps the check it has, as it does today. Inside `RunEndCallbacks` the handle is cleared first, so a callback that calls `SetPitch` does not schedule anything for callbacks just appended for the next playback.

One-shots need an exception. `PoolObject` documents that once a delayed return is pending, the earlier deadline stands, so a slower pitch cannot postpone the return. If I moved the callbacks past that deadline, the object could be reused first, and reuse kills the check. For this reason the setters leave the check alone when `HasPendingDestroy()` is true, and such a sound keeps the timing it was given at the play call.

The early return in `ScheduleEndCallbacks` changes slightly. An empty chain ends the function only if no check is active either. Otherwise, clearing the chain, changing the pitch and then appending a new callback would leave that callback on the outdated wait. As a side effect, replaying with an empty chain and an active check moves that check to the new playback, which is the sensible end to wait for.

Tests should pin down the slower and faster pitch cases with the 2 second clip, checking just before and just after the expected moment. They should also cover `SetLoop(true)` in mid-clip, `SetLoop(false)` during a later pass, and a loop change during a fade-out that must not run the callbacks. A last case should confirm that a pitch change on a sound with a pending return leaves its callback time alone.

@@ -1,9 +1,10 @@
 /*
  * Drives one audio source: Init copies a description into it, the play calls start it, and two
  * tweens handle what comes later, one for the volume fade and one for the wait until the clip
- * ends. That end is worked out from clip length and pitch, not reported by the source, so
- * callbacks must be appended before the play call that should run them. Const getters fall back to
- * defaults while no source is known, whereas Source() finds or adds one.
+ * ends. That end is worked out from clip length, position and pitch, not reported by the source,
+ * so callbacks must be appended before the play call that should run them; SetPitch and SetLoop
+ * work it out again. Const getters fall back to defaults while no source is known, whereas
+ * Source() finds or adds one.
  */
 #include "framework/audio/Sound.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // A held or near-held pitch would keep a one-shot out of its pool for ever.
 constexpr float kSlowestPitch = 0.01f;
+
+// A 2 second clip at pitch 0.5 takes 4 seconds. A pitch of 0 or below counts as 0.01, which keeps
+// the division finite: 200 seconds for the same clip.
+float SecondsAtPitch(float clipSeconds, float pitch) { return clipSeconds / std::max(kSlowestPitch, pitch); }
+
+// Seconds of real time until the clip, or the current pass of a looping one, is over. A source that
+// is not playing counts from the start, whatever position an earlier playback left in it.
+float SecondsLeft(const Engine::AudioSource& source) {
+    if (!source.clip) return 0.f;
+    const float played = source.isPlaying() ? source.time() : 0.f;
+    return SecondsAtPitch(std::max(0.f, source.clip->length() - played), source.pitch);
+}
+
+// A pending return to the pool cannot be put off, so callbacks moved behind it could be lost. A
+// source that is not playing has no position to count from.
+bool CanMoveEnd(const Sound& sound) { return sound.IsPlaying() && !sound.HasPendingDestroy(); }
 }  // namespace
 
 void Sound::Reflect(Engine::FieldVisitor& v) { Field(v, "_source", _source); }
@@ -104,17 +121,23 @@
 
 bool Sound::IsPlaying() const { return SourceIfAny() && SourceIfAny()->isPlaying(); }
 bool Sound::Loop() const { return SourceIfAny() && SourceIfAny()->loop; }
-void Sound::SetLoop(bool loop) { Source().loop = loop; }
+void Sound::SetLoop(bool loop) {
+    Source().loop = loop;
+    if (_playbackEndCheckTween.IsActive() && CanMoveEnd(*this)) ScheduleEndCallbacks();
+}
 float Sound::Volume() const { return SourceIfAny() ? SourceIfAny()->volume : 0.f; }
 void Sound::SetVolume(float volume) { Source().volume = std::clamp(volume, 0.f, 1.f); }
 float Sound::Pitch() const { return SourceIfAny() ? SourceIfAny()->pitch : 1.f; }
-void Sound::SetPitch(float pitch) { Source().pitch = pitch; }
+void Sound::SetPitch(float pitch) {
+    Source().pitch = pitch;
+    if (_playbackEndCheckTween.IsActive() && CanMoveEnd(*this)) ScheduleEndCallbacks();
+}
 bool Sound::Is2D() const { return !SourceIfAny() || SourceIfAny()->spatialBlend < 0.01f; }
 void Sound::SetIs2D(bool is2D) { Source().spatialBlend = is2D ? 0.f : 1.f; }
 const Engine::AudioClip* Sound::Clip() const { return SourceIfAny() ? SourceIfAny()->clip : nullptr; }
 
 // Clears what the last user left behind. Init does not touch `loop`, and a source still looping
-// would never get its end callbacks scheduled.
+// would never run its end callbacks.
 void Sound::OnObjectReuse() {
     PoolObject::OnObjectReuse();
     KillFade();
@@ -124,11 +147,10 @@
     source.loop = false;
 }
 
-// A 2 second clip at pitch 0.5 takes 4 seconds. A pitch of 0 or below counts as 0.01, which keeps
-// the division finite: 200 seconds for the same clip.
+// The whole clip, wherever playback stands; SecondsLeft counts from the current position.
 float Sound::PlaybackSeconds() const {
     const Engine::AudioClip* clip = Clip();
-    return clip ? clip->length() / std::max(kSlowestPitch, Pitch()) : 0.f;
+    return clip ? SecondsAtPitch(clip->length(), Pitch()) : 0.f;
 }
 
 void Sound::FadeVolume(float from, float to, float seconds, SoundCallback onDone) {
@@ -154,12 +176,17 @@
     _playbackEndCheckTween = {};
 }
 
-// A looping sound has no end to wait for. The wait uses the pitch at this moment, so a later
-// SetPitch does not move it.
+// An active check means that this playback still owes its end callbacks. SetPitch and SetLoop rely
+// on that and call this again, to replace the check with one for the part still to play.
 void Sound::ScheduleEndCallbacks() {
-    if (_onSoundPlaybackEnd.empty() || Loop()) return;
-    KillEndCheck();
-    _playbackEndCheckTween = Engine::Tweens::DelayedCall(PlaybackSeconds(), [this] { RunEndCallbacks(); }, true).SetTarget(this);
+    // With a check active the chain may be empty only for now: it was cleared, and callbacks
+    // appended later still belong to this playback.
+    if (_onSoundPlaybackEnd.empty() && !_playbackEndCheckTween.IsActive()) return;
+    KillEndCheck();
+    _playbackEndCheckTween = Engine::Tweens::DelayedCall(SecondsLeft(Source()), [this] { RunEndCallbacks(); }, true).SetTarget(this);
+    // A looping sound has no end to wait for. Its check is held, not left out, so that
+    // SetLoop(false) can tell a playback that owes callbacks from one that was stopped.
+    if (Loop()) _playbackEndCheckTween.Pause();
 }
 
 void Sound::RunEndCallbacks() {
